The pixel test for background fills says in its header that fills are read back on a DC whose origin is moved, but that is checked for a tiled picture, while a case such as the stretched picture is painted only with the origin at the canvas corner. A kind that mixes up device and logical coordinates there would pass unnoticed. Paint every case in the table with the origin where it stands today and also moved both right and down and left and up, with the same pixel checks each time, and let a failure say which origin it belongs to.

Each case in the table carries a Viewport, which the loop hands to SetViewportOrgEx before it calls PaintFill with the Area and Rect of the case. The row named "tiled, moved origin" sets it to {3, 1}, whereas the stretched row right after it leaves it at {0, 0}. With the origin at {0, 0}, device and logical coordinates are the same numbers, so a fill that confuses them still produces the right picture. The declaration of PaintFill promises that both rectangles are in the DC's coordinates, and that promise should hold for every kind.

It matters because the origin is moved in ordinary use. PaintRectTo is described as painting a control with a chosen client point at the DC's (0, 0), which is how a transparent child gets what lies beneath it. A fill is probably painted through such a DC whenever a child sits on a form or panel that has one. Clipping and picture placement are the usual places where device coordinates slip in, so the picture kinds deserve this check as much as the tiles do.

The obstacle in the present code is the meaning of Expected. The loop computes p, the pixel in the DC's coordinates, and uses it for PtInRect, but then calls k.Expected(x, y) with the canvas position. A row with a moved origin therefore has to fold its own Viewport into its formula, which is why the tiled row wraps X - 3 and Y - 1. That formula is right only for that origin and for those a whole number of tiles away from it. If Expected takes p.x and p.y instead, a formula describes the fill relative to the DC's origin and holds wherever that origin stands.

I could add a moved copy of each row, but each copy would repeat a formula already in the table, and a later row could easily be added without its twin. Painting every case at several origins inside the loop covers the whole table, including rows that come later. I keep Viewport as the starting origin and add three displacements to it: {0, 0}, {6, 3} and {-2, -1}. The first repeats exactly what is painted today, so no present check is lost, and the tiled row still starts from {3, 1}.

The tiled row shows why its formula has to change along with the call. At its present origin, canvas pixel (3, 1) gives Wrap(0, 2) and Wrap(0, 4), so Pic[0][0] is expected. In the DC's coordinates that pixel is (0, 0), and the plain Wrap(Y, 2) and Wrap(X, 4) give Pic[0][0] again. Displaced by {6, 3}, the origin stands at (9, 4), and the pixel there must be Pic[0][0] too. The old formula applied to the canvas position would ask for Pic[1][2].

The stretched row needs no new formula. Its area starts at (2, 2), so with the origin at (6, 3) the first picture pixel lands on canvas pixel (8, 5). There p is (2, 2), and the row's expression yields Pic[0][0]. Passing the canvas position instead would yield Pic[0][1], a false failure. At {0, 0} both readings agree, so the rows that start there expect the same pixels as before in the first pass.

The canvas stays 24 by 14, so a displaced fill can run past an edge. That is harmless, because the comparison walks the canvas pixels and asks PtInRect about each one: what falls outside is not read, and what remains must be either the fill or Paper. Such a cut is also worth having, since a control's paint is often partly outside its target. The negative displacement is small, so that even small rectangles probably keep something visible.

Each origin needs a fresh canvas, otherwise pixels from the previous paint would hide a missed one. The stretch mode is likewise set and checked for each paint, and the count of wrong pixels starts again, so each origin reports up to three of them. The printed positions are still canvas positions, so a second SCOPED_TRACE names the origin for the reader of a failure. The fill itself is set up once per case and painted three times, which suits a const PaintFill. Finally, the header comment can say that the origin may stand anywhere.

@@ -1,5 +1,5 @@
 // Background fills read back pixel by pixel: each kind over an area, asked for
-// all of it, a part, or beyond it, on a DC whose origin is moved; a panel, a
+// all of it, a part, or beyond it, wherever the DC's origin stands; a panel, a
 // form and an image form painting with one; the fill and its users going in
 // either order; a form and a panel that grow, read from the screen with a
 // button that shows the gradient through an image form; GDI objects flat over
@@ -63,10 +63,10 @@
             const char* Name;
             TElFillKind Kind;
             RECT Area, Rect;
-            POINT Viewport; // where the DC's origin stands on the canvas
+            POINT Viewport; // where the DC's origin first stands on the canvas
             bool Picture;
         } Paint;
-        COLORREF (*Expected)(int X, int Y);
+        COLORREF (*Expected)(int X, int Y); // in the DC's coordinates
     } cases[] = {
         {{"solid", fkSolid, {0, 0, 20, 10}, {2, 1, 18, 9}, {0, 0}, true},
          [](int, int) { return Back; }},
@@ -78,7 +78,7 @@
         {{"tiled from the top left", fkTiled, {1, 1, 21, 11}, {0, 0, 22, 12}, {0, 0}, true},
          [](int X, int Y) { return Pic[Wrap(Y - 1, 2)][Wrap(X - 1, 4)]; }},
         {{"tiled, moved origin", fkTiled, {0, 0, 10, 10}, {0, 0, 10, 10}, {3, 1}, true},
-         [](int X, int Y) { return Pic[Wrap(Y - 1, 2)][Wrap(X - 3, 4)]; }},
+         [](int X, int Y) { return Pic[Wrap(Y, 2)][Wrap(X, 4)]; }},
         {{"stretched", fkStretched, {2, 2, 22, 12}, {0, 0, 24, 14}, {0, 0}, true},
          [](int X, int Y) {
              return X < 2 || Y < 2 || X >= 22 || Y >= 12 ? Back : Pic[(Y - 2) / 5][(X - 2) / 5];
@@ -103,21 +103,26 @@
         fill.SetEndColor(End);
         if (c.Picture)
             fill.Picture().SetHandle(MakePicture());
-        TPixelCanvas canvas(24, 14, Paper);
-        SetViewportOrgEx(canvas.DC(), c.Viewport.x, c.Viewport.y, nullptr);
-        SetStretchBltMode(canvas.DC(), HALFTONE);
-        fill.PaintFill(canvas.DC(), c.Area, c.Rect);
-        EXPECT_EQ(GetStretchBltMode(canvas.DC()), HALFTONE); // the DC as it was
-        int wrong = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const POINT p{x - c.Viewport.x, y - c.Viewport.y};
-                const COLORREF want = PtInRect(&c.Rect, p) ? k.Expected(x, y) : Paper;
-                if (canvas.Pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
-                                  << canvas.Pixel(x, y) << " instead of " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The same picture wherever the origin stands, cut at the canvas's edges.
+        for (const POINT moved : {POINT{0, 0}, POINT{6, 3}, POINT{-2, -1}}) {
+            const POINT origin{c.Viewport.x + moved.x, c.Viewport.y + moved.y};
+            SCOPED_TRACE("origin at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+            TPixelCanvas canvas(24, 14, Paper);
+            SetViewportOrgEx(canvas.DC(), origin.x, origin.y, nullptr);
+            SetStretchBltMode(canvas.DC(), HALFTONE);
+            fill.PaintFill(canvas.DC(), c.Area, c.Rect);
+            EXPECT_EQ(GetStretchBltMode(canvas.DC()), HALFTONE); // the DC as it was
+            int wrong = 0;
+            for (int y = 0; y < canvas.Height(); ++y)
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const POINT p{x - origin.x, y - origin.y};
+                    const COLORREF want = PtInRect(&c.Rect, p) ? k.Expected(p.x, p.y) : Paper;
+                    if (canvas.Pixel(x, y) != want && ++wrong <= 3)
+                        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex
+                                      << canvas.Pixel(x, y) << " instead of " << want;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
